qv_set_shortcut_chords takes whatever numbers the caller puts in its two arrays. A key code above QV_KEY_HIGHEST, such as QV_KEY_UNKNOWN, or a mask with bits outside QV_MODIFIER_ALL goes on to the input path as if it were a shortcut, and the chords set before are replaced by a set that no binding can describe. Such a call should fail as a null array does: answer QV_INPUT_MONITORING_START_FAILED, take none of the given chords and leave the earlier ones in place. This should hold without a desktop too. Valid chords, and a count of 0, must work as today.

qv_set_shortcut_chords checks its arguments in one respect only: when count is above 0, neither array may be null. After that it copies entry i of both arrays into a KeyChord and hands the whole vector to input.set_shortcut_chords. The numbers themselves are never looked at, although both parameters are plain uint16_t and can hold far more values than a chord may have.

The limits already exist in native/qv.h. QV_KEY_HIGHEST is 126 and is described as the highest code a binding may name. QV_KEY_UNKNOWN is 0xFFFF and stands for a physical key without a code, which no binding can name. A modifier mask has eight bits, together QV_MODIFIER_ALL, or 0xFF. An entry outside these limits is therefore a caller's mistake and not an unusual shortcut, and this function is the point where raw C arrays become typed chords, so the check belongs here.

The mistake costs more than the one bad entry. NativeInput::set_shortcut_chords replaces the previous chords, so a call with one meaningless entry also gives up a working set. What the desktop then makes of the entry depends on its implementation. An unknown key probably comes back as a chord that could not be held, which looks the same as another program holding it. A stray mask bit is probably dropped or misread further down, and I would have to check that in the desktop code. Neither outcome tells the caller that its input was wrong.

Take key codes {49, 0xFFFF} with modifiers {0x04, 0x04}. Today both entries are copied, and the input receives (49, 0x04) and (0xFFFF, 0x04) in place of its earlier chords. With the check, the second entry is above 126, so the function answers QV_INPUT_MONITORING_START_FAILED, which is 0x8, before on_input is reached, and the earlier chords stay. Key code {49} with mask {0x104} behaves the same way: today it is passed on with bit 0x100 set, and afterwards it is refused because that bit lies outside 0xFF.

I considered two milder answers. Masking the extra bits off would turn 0x104 into 0x04 and hold a chord that the caller never asked for. Skipping bad entries and holding the rest would leave the user with a partial set of shortcuts, and it would need a way to say which entry was left out, which the interface does not have. Refusing the whole call follows the rule the function already applies to a null array: it fails at once and the earlier chords stay. One rule for all unusable arguments is also easier for a caller to remember.

The check has to run before on_input and must not allocate. An exception inside the on_input body is caught and answered with the unavailable value, but code in front of it has no such protection, and nothing may cross the C boundary. So I validate with a plain loop over the arrays and build the vector inside the body, as now. The arrays are read twice as a result, which is harmless as long as the caller leaves them alone during the call. Both passes form the chord through the same small function, so the pairing of the arrays is written down once.

Running first also means that the refusal does not depend on a desktop. Today a bad entry without an installed platform answers 0, because on_input falls back to 0u. Afterwards it answers 0x8 there as well. That is a visible difference, but a null array already behaves this way, and a wrong argument is wrong on any machine. The comment at the top of the file says that every failure answers the function's empty value, so it needs a sentence on refused chords.

The boundaries need care. Key code 126 with mask 0xFF is the largest chord that must still pass, while 127 and 0x100 are the smallest values that must fail. Key code 0 and mask 0 are within the limits and stay accepted. A count of 0 returns from the check before either pointer is read, so null arrays still clear the chords. The ordinary caller in src/shortcuts/chords.cpp passes keys and masks that probably come from validated bindings, so its calls should get the same answers as before.

One limit of the answer remains. QV_INPUT_MONITORING_START_FAILED normally also appears in the input-monitoring status while another program holds a chord. A refused call never reaches the input, so it does not set that bit in the status; only the return value reports it. This is already so for null arrays, and it seems right, because the chords in force are still the earlier ones.

A test should first set one valid chord on a simulated desktop, then pass a valid entry followed by QV_KEY_UNKNOWN, and expect 0x8 with the first chord still in force. It should repeat this with a mask of 0x100, and with the bad entry in first position, to show that position does not matter. It should also pin (126, 0xFF) as accepted, the refusal without a platform, and a count of 0 with null arrays as clearing the chords.

@@ -1,6 +1,7 @@
 // The qv_ functions of the input path, over the input of the installed platform; without one, or
 // without its desktop, nothing is heard, granted or captured. Nothing may cross the C boundary:
-// every failure answers the function's empty value.
+// every failure answers the function's empty value. Only shortcut chords that no binding can name, or
+// that come without their arrays, are refused with a status of their own, before the input is asked.
 #include <optional>
 
 #include "native/bridge.hpp"
@@ -12,6 +13,7 @@
 
 using quorvel::native::AxElement;
 using quorvel::native::FrozenTarget;
+using quorvel::native::KeyChord;
 using quorvel::native::NativeInput;
 using quorvel::native::on_input;
 
@@ -22,6 +24,29 @@
   out =
       qv_frozen_target{target.pid, element, target.window, target.epoch, target.secure, target.location, target.length};
   return element != nullptr;
+}
+
+// Entry i of both arrays makes one chord: key codes {8, 9} with modifiers {1, 2} give (8, 1) and
+// (9, 2).
+KeyChord chord_at(const uint16_t* key_codes, const uint16_t* modifiers, uint32_t i) {
+  return KeyChord{key_codes[i], modifiers[i]};
+}
+
+// Whether a binding can name the chord: its key code is at most QV_KEY_HIGHEST, which leaves out
+// QV_KEY_UNKNOWN, and its mask has no bit outside QV_MODIFIER_ALL.
+bool nameable_chord(const KeyChord& chord) {
+  return chord.key_code <= QV_KEY_HIGHEST && (chord.modifiers & ~QV_MODIFIER_ALL) == 0;
+}
+
+// Whether the arrays give `count` chords that can all be taken. Runs outside on_input, so it must
+// not throw: it only reads the arrays and allocates nothing.
+bool acceptable_chords(const uint16_t* key_codes, const uint16_t* modifiers, uint32_t count) noexcept {
+  if (count == 0) return true;
+  if (!key_codes || !modifiers) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!nameable_chord(chord_at(key_codes, modifiers, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +76,17 @@
 }
 
 uint32_t qv_set_shortcut_chords(const uint16_t* key_codes, const uint16_t* modifiers, uint32_t count) {
-  // A count of 0 may come with null arrays and clears the chords. Otherwise a null array fails
-  // here and the earlier chords stay.
-  if (count > 0 && (!key_codes || !modifiers)) return QV_INPUT_MONITORING_START_FAILED;
+  // A count of 0 may come with null arrays and clears the chords. Otherwise a null array, or a
+  // single entry that no binding can name, fails the whole call here, with or without a desktop:
+  // none of the given chords is taken and the earlier chords stay. Passing such an entry on would
+  // replace a working set with one that cannot be held as it was asked for.
+  if (!acceptable_chords(key_codes, modifiers, count)) return QV_INPUT_MONITORING_START_FAILED;
   // Without a desktop no other program can hold a chord either.
   return on_input(0u, [&](NativeInput& input) {
-    std::vector<quorvel::native::KeyChord> chords;
+    std::vector<KeyChord> chords;
     chords.reserve(count);
-    // Entry i of both arrays makes one chord: key codes {8, 9} with modifiers {1, 2} give (8, 1)
-    // and (9, 2). The values are copied, so the arrays need to last only for this call.
-    for (uint32_t i = 0; i < count; ++i) chords.push_back({key_codes[i], modifiers[i]});
+    // The values are copied, so the arrays need to last, unchanged, only for this call.
+    for (uint32_t i = 0; i < count; ++i) chords.push_back(chord_at(key_codes, modifiers, i));
     return input.set_shortcut_chords(std::move(chords));
   });
 }
